`corvena info` prints its report only as text for people. A script has to pick values out of indented lines, durations are already rounded to milliseconds there, and the note on a box that runs past the end of the file is free-form wording. Please add a `--json` option that prints the same report as one JSON object on standard output: file, top-level boxes, movie and tracks, with times as exact ticks beside their timescale. File names and box types must be escaped properly. The usage text should mention the option, and the report without it must stay as it is.

The report comes out of `printf` calls that mix two jobs: working out a fact about the file and wording it for a person. `print_boxes` reads a header and at once prints a line for it, and `print_track` derives the track's end time or its fragment status between two output lines. There is no point where a program can get the facts without the wording.

The wording also loses information. The track duration goes through `seconds` and is printed with `%.3f`. A track whose end time is 1001 ticks at a timescale of 30000 prints `duration: 0.033 s`, and 1001 cannot be recovered from that. A script that compares durations or computes a cut point needs the ticks. In the JSON form the same track gives `"timescale": 30000, "duration": 1001`, and the reader divides if it wants to.

So I keep every time in the JSON form as an integer in ticks, next to the timescale it counts in. The movie object carries the movie's own timescale and each track object carries its own. This also means that no floating-point number is printed, so neither rounding nor the decimal separator of a locale can affect the output. The one limit is that some JSON readers hold numbers as doubles and lose precision above 2^53, which I accept for tick counts and file offsets.

I want the two forms to agree, so the derivations that need care should exist once. The track id with its null check on `tkhd_`, the end time read from the entry after the last sample, and the comparison with the chunk table each become a small function. The text report and the JSON report both call them. The explanatory comments move along with the code they explain.

The fragment test keeps its meaning. If the last chunk starts at sample 90 and holds 10, `movie_samples` is 100, so a track of 250 samples prints `yes` in the text and `true` in the JSON. Today `samples` is 0 when `samples_` is null, and 0 is never greater than `movie_samples`. Checking `samples_ != nullptr` in the new function gives the same `false` for that case.

I considered collecting every track fact into one structure and formatting it twice. That would rewrite most of `print_track`, although its plain lines for handler, timescale and sample count have nothing to share beyond a field access. Three functions cover what is worth sharing and leave the text path easy to compare with what it was.

For the boxes I prefer a `json` parameter on `print_boxes` to a second function. The loop has the delicate part: the test of the position, the header read, the seek to `end_`, and the stop at a box that overruns the file. Copying that loop for another output format would invite the copies to drift apart. Only the line for each box differs, so the branch goes there.

Take a file of 1000 bytes with an `mdat` box at offset 600 whose size is 500. Its `end_` is 1100, so the text line ends in `(past the end of the file)`. The JSON element is `{"type": "mdat", "offset": 600, "size": 500, "truncated": true}`. The condition is the same `atom.end_ > filesize`, but the caller gets a boolean instead of a phrase to match. Whether the reader accepts such a movie at all still has to be checked when choosing a test file.

`print_boxes` returns early when `fopen` fails, and today that leaves out the `boxes:` heading as well. In a JSON object a missing closing bracket would ruin the whole output. For that reason `print_json` prints the brackets itself and `print_boxes` only supplies the elements. An early return, or a first header that cannot be read, then gives an empty array that still parses.

Escaping matters in two places. The path comes from the command line and may hold a quote, a backslash or a control character, and a box type is four arbitrary bytes. The type 0x61622263 is `ab"c`, which is harmless in the text but must become `"ab\"c"` in JSON. Control characters in a path are written as `\u` escapes, while type bytes outside the printable range become `.`. Bytes from 0x80 up in a path pass through unchanged, so a UTF-8 path stays valid; a path in some other encoding would not be valid JSON text, and I note that assumption in a comment.

For key frames I print the total and the times of the first ones, bounded by `KEY_FRAMES_SHOWN`. Listing all of them is tempting for a script, but a track can mark every sample as a key frame, which is probably common for audio, and the array would then hold one number per sample. Since `key_frames` counts them all, a reader can tell when `first_key_frames` is incomplete. The name of the array also says that it is only the beginning.

On the command line, `--json` gets its own comparison ahead of the test for a run of v's. It can appear before or after SOURCE and combines with `-v`. The library's messages go to standard error unless a callback is set, and never to standard output, so verbosity does not mix into the object. The JSON branch runs after the index is built, prints, closes the context and returns 0, just as the text path returns 0 at its end. The dispatcher forwards its arguments and returns the result of `command_info`, so it needs no change.

The text report must come out exactly as before. `print_boxes` is called with `false` there and takes the old `printf` calls, and the `track`, `duration`, `offsets` and `from fragments` lines keep their format strings. The only text that differs is the usage message, which names the option in its first line and explains it in a line of its own.

A test should run the command on a normal movie with `--json`, parse the whole of standard output with a real JSON parser, and compare the ids, sample counts and flags with the text report. It should check a duration in ticks whose seconds do not fit three decimals. One case should use a copy of the file with a quote and a backslash in its name, and one a fragmented movie so that `from_fragments` is seen as `true`. The text output for the same files should be compared byte for byte with what it is today.

@@ -1,4 +1,4 @@
-// corvena info SOURCE [-v]...: what the reader makes of a media file.
+// corvena info SOURCE [--json] [-v]...: what the reader makes of a media file.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -24,21 +24,62 @@
   }
 }
 
-// Lists the top-level boxes up to the first one that cannot be read.
-void print_boxes(char const* path, uint64_t filesize)
+// One byte inside a JSON string. Bytes from 0x80 up pass unchanged, so the output is valid JSON as
+// long as the text is UTF-8.
+void print_json_char(unsigned char c)
+{
+  if (c < 0x20) {
+    printf("\\u%04x", c);
+    return;
+  }
+  if (c == '"' || c == '\\')
+    putchar('\\');
+  putchar(c);
+}
+
+// The characters that print_fourcc prints, as a quoted JSON string. A type may hold a quote or a
+// backslash, so they are escaped too.
+void print_json_fourcc(uint32_t type)
+{
+  putchar('"');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char c = (unsigned char)(type >> shift);
+    print_json_char(c >= 0x20 && c < 0x7f ? c : '.');
+  }
+  putchar('"');
+}
+
+char const* json_bool(bool value)
+{
+  return value ? "true" : "false";
+}
+
+// Lists the top-level boxes up to the first one that cannot be read, as text or as the elements of
+// a JSON array whose brackets the caller prints.
+void print_boxes(char const* path, uint64_t filesize, bool json)
 {
   FILE* infile = fopen(path, "rb");
   if (infile == nullptr)
     return;
-  printf("boxes:\n");
+  if (!json)
+    printf("boxes:\n");
+  char const* separator = "\n";
   mp4_atom_t atom;
   // The position is tested first, so a file that ends exactly at a box boundary ends the loop
   // without another header read.
   while ((uint64_t)ftello(infile) < filesize && mp4_atom_read_header(nullptr, infile, &atom)) {
-    printf("  ");
-    print_fourcc(atom.type_);
-    printf("  offset %" PRIu64 "  size %" PRIu64 "%s\n", atom.start_, atom.size_,
-           atom.end_ > filesize ? "  (past the end of the file)" : "");
+    if (json) {
+      printf("%s    {\"type\": ", separator);
+      print_json_fourcc(atom.type_);
+      printf(", \"offset\": %" PRIu64 ", \"size\": %" PRIu64 ", \"truncated\": %s}", atom.start_, atom.size_,
+             json_bool(atom.end_ > filesize));
+      separator = ",\n";
+    } else {
+      printf("  ");
+      print_fourcc(atom.type_);
+      printf("  offset %" PRIu64 "  size %" PRIu64 "%s\n", atom.start_, atom.size_,
+             atom.end_ > filesize ? "  (past the end of the file)" : "");
+    }
     // The header read leaves the payload unread, so the seek to end_ is what reaches the next
     // sibling. A box that overruns the file has already been listed with its note, and nothing can
     // follow it.
@@ -116,6 +157,31 @@
   return false;
 }
 
+uint32_t track_id_of(trak_t const* trak)
+{
+  return trak->tkhd_ != nullptr ? trak->tkhd_->track_id_ : 0;
+}
+
+// The track's end time in ticks. Reads the entry at index samples_size_, one after the last sample,
+// so the array must hold that extra entry.
+uint64_t end_time(trak_t const* trak)
+{
+  return trak->samples_ != nullptr ? trak->samples_[trak->samples_size_].pts_ : 0;
+}
+
+// True when the track has samples beyond those covered by the chunk table; they are taken to come
+// from fragments. If the last chunk starts at sample 90 and holds 10, movie_samples is 100, and a
+// track of 250 samples gives true. Without chunks it stays 0, so a single sample is enough.
+bool from_fragments(trak_t const* trak)
+{
+  uint32_t movie_samples = 0;
+  if (trak->chunks_ != nullptr && trak->chunks_size_ != 0) {
+    chunks_t const& last = trak->chunks_[trak->chunks_size_ - 1];
+    movie_samples = last.sample_ + last.size_;
+  }
+  return trak->samples_ != nullptr && trak->samples_size_ > movie_samples;
+}
+
 // The mdia_, mdhd_, hdlr_, minf_ and stbl_ pointers are followed unchecked and must be set; tkhd_,
 // stsd_, samples_ and chunks_ may be null.
 void print_track(trak_t const* trak, unsigned char const* moov_data)
@@ -124,7 +190,7 @@
   hdlr_t const* hdlr = trak->mdia_->hdlr_;
   stbl_t const* stbl = trak->mdia_->minf_->stbl_;
 
-  printf("track %u:\n", trak->tkhd_ != nullptr ? trak->tkhd_->track_id_ : 0);
+  printf("track %u:\n", track_id_of(trak));
   printf("  handler: ");
   print_fourcc(hdlr->handler_type_);
   printf("\n  format:");
@@ -135,10 +201,7 @@
   printf("\n  timescale: %u\n", mdhd->timescale_);
 
   uint32_t const samples = trak->samples_ != nullptr ? trak->samples_size_ : 0;
-  // Reads the entry at index samples_size_, one after the last sample, so the array must hold that
-  // extra entry; its pts_ serves as the track's end time.
-  uint64_t const end = trak->samples_ != nullptr ? trak->samples_[samples].pts_ : 0;
-  printf("  duration: %.3f s\n", seconds(end, mdhd->timescale_));
+  printf("  duration: %.3f s\n", seconds(end_time(trak), mdhd->timescale_));
   printf("  samples: %u\n", samples);
 
   uint32_t key_frames = 0;
@@ -159,26 +222,71 @@
 
   printf("  bitrate: %u bit/s\n", samples != 0 ? trak_bitrate(trak) : 0);
 
-  printf("  offsets: %s\n", has_co64(moov_data, trak->tkhd_ != nullptr ? trak->tkhd_->track_id_ : 0)
-                              ? "64-bit (co64)"
-                              : "32-bit (stco)");
-
-  // One past the last sample covered by the chunk table; samples beyond it are taken to come from
-  // fragments. If the last chunk starts at sample 90 and holds 10, this is 100, and a track of 250
-  // samples prints "yes". Without chunks it stays 0, so a single sample is enough for "yes".
-  uint32_t movie_samples = 0;
-  if (trak->chunks_ != nullptr && trak->chunks_size_ != 0) {
-    chunks_t const& last = trak->chunks_[trak->chunks_size_ - 1];
-    movie_samples = last.sample_ + last.size_;
-  }
-  printf("  from fragments: %s\n", samples > movie_samples ? "yes" : "no");
+  printf("  offsets: %s\n", has_co64(moov_data, track_id_of(trak)) ? "64-bit (co64)" : "32-bit (stco)");
+
+  printf("  from fragments: %s\n", from_fragments(trak) ? "yes" : "no");
+}
+
+// One element of the "tracks" array; the pointers must be set as for print_track. Times stay in
+// ticks of the track's timescale, so nothing is rounded.
+void print_track_json(trak_t const* trak, unsigned char const* moov_data)
+{
+  stsd_t const* stsd = trak->mdia_->minf_->stbl_->stsd_;
+  uint32_t const samples = trak->samples_ != nullptr ? trak->samples_size_ : 0;
+
+  printf("    {\"id\": %u, \"handler\": ", track_id_of(trak));
+  print_json_fourcc(trak->mdia_->hdlr_->handler_type_);
+  printf(", \"formats\": [");
+  for (uint32_t i = 0; stsd != nullptr && i != stsd->entries_; ++i) {
+    printf("%s", i == 0 ? "" : ", ");
+    print_json_fourcc(stsd->sample_entries_[i].fourcc_);
+  }
+  printf("],\n     \"timescale\": %u, \"duration\": %" PRIu64 ", \"samples\": %u,\n",
+         trak->mdia_->mdhd_->timescale_, end_time(trak), samples);
+
+  // A track may mark every sample as a key frame, so the list is bounded as in the text; the count
+  // after it covers them all.
+  printf("     \"first_key_frames\": [");
+  uint32_t key_frames = 0;
+  for (uint32_t s = 0; s != samples; ++s) {
+    if (!trak->samples_[s].is_ss_)
+      continue;
+    if (key_frames < KEY_FRAMES_SHOWN)
+      printf("%s%" PRIu64, key_frames == 0 ? "" : ", ", trak->samples_[s].pts_);
+    ++key_frames;
+  }
+  printf("], \"key_frames\": %u,\n", key_frames);
+  printf("     \"bitrate\": %u, \"co64\": %s, \"from_fragments\": %s}", samples != 0 ? trak_bitrate(trak) : 0,
+         json_bool(has_co64(moov_data, track_id_of(trak))), json_bool(from_fragments(trak)));
+}
+
+// The whole report as one JSON object.
+void print_json(char const* path, uint64_t filesize, mp4_context_t const* mp4_context)
+{
+  printf("{\n  \"file\": \"");
+  for (char const* p = path; *p != '\0'; ++p)
+    print_json_char((unsigned char)*p);
+  printf("\",\n  \"size\": %" PRIu64 ",\n  \"boxes\": [", filesize);
+  // The brackets are printed here, so the array is complete even when no box can be listed.
+  print_boxes(path, filesize, true);
+  printf("\n  ],\n");
+
+  moov_t const* moov = mp4_context->moov;
+  printf("  \"movie\": {\"timescale\": %u, \"duration\": %" PRIu64 ", \"fragmented\": %s},\n  \"tracks\": [",
+         moov->mvhd_->timescale_, moov->mvhd_->duration_, json_bool(moov->mvex_ != nullptr));
+  for (uint32_t i = 0; i != moov->tracks_; ++i) {
+    printf("%s", i == 0 ? "\n" : ",\n");
+    print_track_json(moov->traks_[i], mp4_context->moov_data);
+  }
+  printf("\n  ]\n}\n");
 }
 
 void info_usage(FILE* out)
 {
   fprintf(out,
-          "usage: corvena info SOURCE [-v]...\n"
+          "usage: corvena info SOURCE [--json] [-v]...\n"
           "  SOURCE  an MP4 file\n"
+          "  --json  print the report as one JSON object, with times in ticks\n"
           "  -v      show why a movie cannot be read (repeat for more)\n");
 }
 
@@ -190,11 +298,16 @@
 {
   char const* path = nullptr;
   int verbose = 0;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     char const* arg = argv[i];
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
       info_usage(stdout);
       return 0;
+    }
+    if (strcmp(arg, "--json") == 0) {
+      json = true;
+      continue;
     }
     // Accepts a run of v's only: "-vvv" adds 3, while "-vx" falls through to the unknown option
     // error. Separate -v arguments add up.
@@ -236,9 +349,15 @@
   }
   moov_build_index(mp4_context, mp4_context->moov);
 
+  if (json) {
+    print_json(path, filesize, mp4_context);
+    mp4_close(mp4_context);
+    return 0;
+  }
+
   printf("file: %s (%" PRIu64 " bytes)\n", path, filesize);
   // Opens the file by path on its own, so the listing does not disturb the reader's context.
-  print_boxes(path, filesize);
+  print_boxes(path, filesize, false);
 
   moov_t const* moov = mp4_context->moov;
   // The movie duration counts in the mvhd_ timescale, which can differ from the mdhd_ timescale
